`tessary inventory` can only put its result in a file. Passing `--output -`, the usual way to ask for standard output, creates a file literally named `-`, so the inventory cannot be piped into another program without a temporary file.

With `--output -`, the inventory should go to standard output with the same bytes a file would get. The command's messages should then go to standard error, and an interrupted run should stop writing. A file named `-` should stay reachable as `./-`, other paths should behave as today, and the help should explain this.

Today `runInventory` hands `outputPath` straight to `inventory::WriteInventoryFile` and then prints "Inventory written to " followed by that path. No value of the path has a special meaning. The `output` flag is described as "Output file path for inventory" and defaults to `inventory.json`, so a file is the only destination the command knows. Someone who wants to compress or filter the inventory has to write a file first and clean it up afterwards.

Take `--ecosystem java --output - remote:host/libs` as an example. Under the present lines `outputPath` is `-`, so `WriteInventoryFile` creates or replaces a file with that name in the working directory. Standard output receives only the line "Inventory written to -". A program reading the pipe therefore gets one sentence of prose and no JSON. With the new behaviour the same command line sends the JSON object to standard output, and standard error receives "Inventory written to standard output".

Pointing `--output` at a device path such as `/dev/stdout` is no substitute. `WriteInventoryFile` is declared to write a temporary file beside the target and rename it over the target. That is right for a regular file, because an interrupted run leaves either the old file or the new one, but it cannot work for a stream. Standard output needs its own way of writing, and `-` is the conventional name for it.

The encoder already offers what I need. `EncodeInventory` has an overload that hands the file's bytes to a sink in pieces of about 1 MiB and stops at the first error the sink returns. The other overload returns the whole file as one string. I prefer the sink, because an inventory may hold 100,000 records and there is no reason to keep a second copy of all of them in memory. `Stdout().write` returns an `Error`, so it fits as the body of that sink.

The decision between file and stream matters in three places: where diagnostics go, how the records are written, and what the closing message says. If I compared the path with `-` in each of them, the comparisons could drift apart. I will therefore put the path into a small `Destination` class in the anonymous namespace. It answers whether it is standard output, gives the label for messages and does the writing. `runInventory` keeps its signature, so the callback can go on passing plain strings.

The messages are the part that is easy to miss. `runInventory` builds its `Diagnostics` with the verbose flag alone, and such a sink prints to standard output. Even without `--verbose`, the closing line uses `always`, so it would land right behind the JSON and make the stream unparseable. `Diagnostics` already has `setReportIsMachineReadable`, which moves its lines to standard error. I call it with the answer from `Destination` before the first message is printed, so the "Generating" line is covered as well.

That setter is not a const member, while the present code creates a `std::make_shared<const Diagnostics>`. I will create a non-const object instead. A `shared_ptr<Diagnostics>` converts implicitly to the `shared_ptr<const Diagnostics>` that the generator factories take, so the generators still cannot alter the sink. They share the same object, so their own lines follow the same route, provided they print through the sink they are given. I expect that they do, but it is worth checking.

One more line reaches standard output without passing through `Diagnostics`: the warning printed when `markRequired` fails. It is written while the command is being built, before the flags are parsed, so at that point nobody can know whether `--output -` was given. I will send it to `Stderr()` in every case. The failure is hardly reachable, since the `ecosystem` flag is added just above, but a warning belongs on standard error anyway, and standard output then stays clean.

Interruption also deserves thought. A reader at the other end of a pipe may be slow, and a large inventory is written in several pieces. The sink therefore checks `ctx.err()` before each piece and returns that error once the context has ended, which stops the encoder. The comment at the callback says that after a signal `Execute` replaces the exit code with 128 plus the signal number, so SIGINT gives 130, and a consumer can tell a truncated stream from a complete one. The check cannot interrupt a write that is already blocked; it only prevents the next one.

Writing to the stream can also fail, for instance when the descriptor is closed. That error is wrapped as "failed to write inventory to standard output", in the same style as the other wrapped errors. `TRY_STATUS` then returns it before the closing message, so the command never claims success after a failed write. Writing starts only once the records have been collected, so a failed listing puts no partial JSON on the stream.

I keep the bytes identical to those of a file, which means there is no final line feed. On a terminal the closing message will follow the closing brace directly, which is slightly ugly. The benefit is that redirecting standard output gives the same content as naming the file, so checksums and comparisons agree. The inventory must not be sent through `Diagnostics` either, because each line there passes the terminal sanitizer, which could alter the data.

Compatibility is narrow. Only the exact path `-` changes its meaning, and `./-` still names a file, because the comparison is made on the whole string. With `--output build/inventory.json`, both the present and the new lines call `WriteInventoryFile` with that path and print "Inventory written to build/inventory.json" on standard output. The long description and the flag's help text must state the new rule and the `./-` spelling, since a user would hardly guess them. An example with a pipe shows the purpose.

A test should run the command with `--output -` and compare standard output with the string returned by the three-argument `EncodeInventory` for the same records. It should check that the closing line appears on standard error and that no file named `-` is created. A second case should use `--verbose`, and a third should use an ordinary path to pin down the unchanged behaviour. The flag parser should be exercised with both `-o -` and `--output=-`, because I still have to confirm that it accepts a lone dash as a separate value.

@@ -2,10 +2,15 @@
  * Builds the `inventory` subcommand, which turns one repository reference into an inventory file
  * for Java or Python. The command object carries an argument check, its flags and a run callback;
  * the callback passes the flag values to runInventory, which picks a generator by the reference's
- * prefix, has it collect the records and writes them out. The first stage that fails ends the run,
- * and its error travels back through the callback.
+ * prefix, has it collect the records and writes them to a file or, for the output path "-", to
+ * standard output. The first stage that fails ends the run, and its error travels back through the
+ * callback.
  */
 #include "cli/inventory.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/endpoints.h"
 #include "inventory/file.h"
@@ -27,6 +32,10 @@
          "For Java artifacts, this includes GAV coordinates (groupId:artifactId:version).\n"
          "For Python artifacts, this includes package name and version.\n"
          "\n"
+         "The inventory is written to the file given with --output. With --output - it goes to\n"
+         "standard output instead, and messages go to standard error. To write a file that is\n"
+         "really named \"-\", give its path as ./-\n"
+         "\n"
          "Supported repository types:\n"
          "- JFrog Artifactory (jfrog:url)\n"
          "- Cloudsmith (cloudsmith:org/repo)\n"
@@ -41,8 +50,44 @@
          "\n"
          "  # Generate inventory from Maven Central\n"
          "  tessary inventory --ecosystem java remote:" +
-         endpoints::MavenCentralHost() + "/maven2/org/apache/commons\n";
+         endpoints::MavenCentralHost() +
+         "/maven2/org/apache/commons\n"
+         "\n"
+         "  # Pass the inventory to another program\n"
+         "  tessary inventory --ecosystem java --output - remote:" +
+         endpoints::MavenCentralHost() + "/maven2/org/apache/commons | gzip > commons.json.gz\n";
 }
+
+// Where the inventory goes: the file at the --output path, or standard output when that path is
+// exactly "-". A file of that name is still reached as "./-".
+class Destination {
+public:
+  explicit Destination(std::string path) : path_(std::move(path)) {}
+
+  bool isStdout() const { return path_ == "-"; }
+
+  // The destination as messages name it.
+  std::string label() const { return isStdout() ? "standard output" : path_; }
+
+  // Both ways produce the same bytes, so redirecting standard output gives the same file as naming
+  // it. Standard output cannot be replaced atomically: a run that fails halfway leaves a truncated
+  // inventory there.
+  Status write(const Ctx& ctx, const std::string& ecosystem, const std::string& source,
+               const inventory::Records& records) const {
+    if (!isStdout()) return inventory::WriteInventoryFile(path_, ecosystem, source, records);
+    // The context is checked before each piece, so an interrupted run stops feeding a slow reader.
+    const Error failure = inventory::EncodeInventory(
+        ecosystem, source, records, [&ctx](std::string_view piece) -> Error {
+          if (Error ended = ctx.err()) return ended;
+          return Stdout().write(piece);
+        });
+    if (failure) return Fail(Error::Wrap(failure, "failed to write inventory to standard output"));
+    return {};
+  }
+
+private:
+  std::string path_;
+};
 
 // The generator for a reference by its prefix; anything without a known
 // prefix is a plain HTTP directory.
@@ -63,7 +108,11 @@
 Status runInventory(const Ctx& ctx, const std::string& reference, const std::string& outputPath,
                     const std::string& ecosystem, Command& cmd) {
   const bool verbose = cmd.getBool("verbose").value_or(false);
-  auto diagnostics = std::make_shared<const Diagnostics>(verbose);
+  const Destination destination(outputPath);
+  auto diagnostics = std::make_shared<Diagnostics>(verbose);
+  // An inventory on standard output has that stream to itself; the messages, those of the generator
+  // included, then go to standard error. Set before the first message.
+  diagnostics->setReportIsMachineReadable(destination.isStdout());
   // The match is exact, so "Java" is refused, and so is the empty string the callback passes when
   // the flag has no value. Checked before a generator exists.
   if (ecosystem != "java" && ecosystem != "python")
@@ -81,8 +130,8 @@
 
   // Gets the reference as the user gave it; a "remote:" added by newGenerator does not show up
   // here.
-  TRY_STATUS(inventory::WriteInventoryFile(outputPath, ecosystem, reference, *records));
-  diagnostics->always("Inventory written to " + outputPath + "\n");
+  TRY_STATUS(destination.write(ctx, ecosystem, reference, *records));
+  diagnostics->always("Inventory written to " + destination.label() + "\n");
   return {};
 }
 
@@ -99,11 +148,14 @@
       return Fail("accepts 1 arg(s), received " + std::to_string(args.size()));
     return {};
   };
-  cmd->flags().addString("output", "o", "inventory.json", "Output file path for inventory");
+  cmd->flags().addString("output", "o", "inventory.json",
+                         "Output file path for inventory (- for standard output)");
   cmd->flags().addString("ecosystem", "e", "", "Ecosystem type (java, python)");
-  // A failure here only warns: the flag's empty default is still refused by runInventory.
+  // A failure here only warns: the flag's empty default is still refused by runInventory. The
+  // warning goes to standard error, since the flags are not parsed yet and standard output may be
+  // wanted for the inventory.
   if (auto marked = cmd->flags().markRequired("ecosystem"); !marked)
-    Stdout().write("Warning: Failed to mark flag as required: " + marked.error().message() + "\n");
+    Stderr().write("Warning: Failed to mark flag as required: " + marked.error().message() + "\n");
   // Reads through `self`, since ownership of `cmd` leaves this function on return. After a signal,
   // Execute replaces the exit code with 128 plus its number, so SIGINT (2) gives 130.
   cmd->run = [](Command& self, const Command::Args& args) -> Status {
